lost_answer_bench measures each chosen scenario once, although thread timing varies from run to run, so one row cannot show whether a difference is a real change or noise. Add a `--repeat N` option, N from 1 to 100, that runs the chosen scenarios N times in rounds. The table should show each run, numbered, followed by the median, least and most of the measures per scenario, leaving out runs whose fault did not happen as planned. A knob drag repeated directly must not reuse the value already held. Reject a bad N with exit code 2. Without the option, the report keeps its present form.

The bench fixes its own inputs, and its header comment says so: the values, the moments of the faults and the pacing are the same on every run, and only the threads' timing varies. That remaining variation is what a reader has to judge when comparing two builds. Today `main` walks `chosen` once and pushes one `Row` per scenario, so the report gives one sample of each measure and no idea of its spread. The comment above the load average already admits that the gaps and the values reaching the unit depend on the machine's load.

Starting the program several times is possible, but each start repeats the start-up and leaves the reader to merge several markdown tables by hand. I want the repetition inside the program, with a summary under the rows. The option is `--repeat N`, parsed in the same loop as the other flags.

The first choice is the order of the runs. I could repeat each scenario N times before going on to the next, or run the whole chosen list N times. I take rounds. If the load on the machine rises halfway through, back-to-back repetition puts all the noise on the later scenarios, while rounds spread it over all of them.

Rounds also fit the existing code well. The table and the closing notes look up the scenario of `rows[k]` through `chosen[k]`. If I keep a copy of the selection as `round` and append it to `chosen` until there are N rounds, that pairing still holds. The loop that adds up `seconds` then covers every run without a change. The alternative is to store a scenario index and a run number in every `Row`, which touches more code for the same result.

Repetition does break one thing, namely the values of a knob drag. The comment above `FirstValue` promises that none of the drag's values is the field's value before it. The tempo branch keeps that promise by looking at `g_EditPreset.tempo` and switching between 1000 and 1500. The knob branch returns `1000 + 2000 * scenario` without looking at the field, which is enough only while a scenario never follows itself.

Take a knob scenario with index 2 and 500 steps. The present line gives a first value of 5000, so the drag ends on 5499. Run again directly, it would start at 5000 once more and end on 5499, the value the field held before the second drag began. A check that the unit ends on the last value would then be weaker, because the unit probably holds that value already before the first write of the second drag.

With the new lines the second run reads 5499 from the knob's word, finds it inside 5000 to 5499, and starts at 7000 instead. The third run finds 7499, which lies outside its own range, and starts at 5000 again. I prefer this test of the held value to using the run number, since it follows the tempo branch and stays right whatever ran before. The shift of 2000 clears the drag as long as a drag has at most 2000 steps, and the existing spacing of 2000 between scenarios already assumes that. The caller holds `g_StateMutex` for the tempo read, so reading the knob's word there needs no further lock.

For the summary I print the median with the least and the most. A mean would let one run with a long scheduling pause shift the whole figure, and a standard deviation says little over three or five runs. If the busy lock was up for 100, 400 and 150 ms in three runs, the cell reads `150 (100 .. 400)`, which shows both the usual value and the outlier. For an even number of runs the median is the mean of the two middle values, so reads and values at the unit get one decimal.

Two cases need care in the summary. A run whose `faultSeen` is false measured something other than its label says, so it should not shape the median. I leave it out of the summary, while its own row and its closing note still appear. The column that counts runs ending on the last value uses the number of runs counted as its denominator, so a missing run shows there. The second case is a ratio with no values under it, for which `Ratio` prints a dash. Such a run adds nothing to that ratio's list, and a list with no entries prints as a dash too.

The rows and notes need to tell the runs apart. `RunName` returns the plain scenario name when it occurs once in `chosen`, and otherwise appends ` run 2` and so on by counting the occurrences up to `k`. The progress lines on stderr, the table's first column and the two closing notes all use it. When a note says that the unit ended on the wrong value, the reader can then find the row it belongs to.

Without the option `repeats` is 1, so nothing is appended to `chosen`, `RunName` gives the bare name, the stderr line gets an empty insert, and the summary is skipped. Scripts that parse the present report keep working. The one difference that can appear is in the first value of a knob drag, if the knob's word already lies inside that drag's range when it starts. In that case the present line breaks the promise in the comment, so the shift is correct there too.

Parsing is strict, because a mistyped count could cost many minutes. `ParseRepeats` takes the whole argument through `strtol` and refuses trailing characters, anything below 1 and anything above 100. `--repeat` as the last argument passes the null pointer that ends `argv`, and the function refuses that as well. Each of these prints a message and makes `main` return 2, the same code it returns for an unknown scenario name. The upper limit also keeps the estimate in `seconds` far from overflowing an `int`.

The header comment has to follow. It should describe the option, say that the quoted durations are per round, and limit the statement about fixed values to runs of the program, because a knob scenario that follows itself now takes other values.

As this is a bench, I would check it by hand. One short scenario with `--repeat 3` should give three numbered rows, one summary line, and a middle run whose drag uses the shifted values. Two scenarios with `--repeat 2` should alternate on stderr. `--repeat 0`, `--repeat 3x` and a bare `--repeat` should each exit with 2 before the link starts. A call without the option should print the same table layout as before, with no summary under it.

@@ -27,8 +27,8 @@
 // Between scenarios the link rests until 2 s have passed without a frame of
 // the code (more than the bound after which unanswered frames count as
 // lost), so that each starts clean. The schedule is fixed: the values, the
-// moments of the faults and the pacing are the same on every run, only the
-// threads' timing varies.
+// moments of the faults and the pacing are the same each time the program
+// runs with the same arguments, only the threads' timing varies.
 //
 // Printed per scenario, as a markdown table:
 // - frames per value: the frames of the code the editor wrote (from the
@@ -54,6 +54,14 @@
 // LOST_ANSWER_BENCH (comma- or space-separated); --list names them;
 // --instant and --no-window as above. The whole set runs about 5 minutes,
 // "quick" (the 3 and 10 s drags) about 3.
+//
+// --repeat N (1 .. 100) runs the chosen scenarios N times, in rounds (all of
+// them once, then all of them again), so that a change of the machine's load
+// falls on every scenario alike; the times above are those of one round. The
+// table then has a row per run, and a second table gives each scenario's
+// median, least and most of the measures over its runs, those left out whose
+// fault did not happen as planned. A knob scenario that follows itself takes
+// other values than the time before (FirstValue).
 
 #include <algorithm>
 #include <atomic>
@@ -154,7 +162,11 @@
 // none of them is the field's value before it (caller holds g_StateMutex).
 uint16_t FirstValue(int scenario, const Scenario& s) {
   if (s.code == kTempoCode) return g_EditPreset.tempo >= 1000 && g_EditPreset.tempo < 1100 ? 1500 : 1000;
-  return static_cast<uint16_t>(1000 + 2000 * scenario);
+  const int first = 1000 + 2000 * scenario;
+  // A scenario run again right after itself finds its own last value here.
+  const int held = g_EditPreset.modules[kKnobIndex].words[kKnobWord];
+  const bool heldInDrag = held >= first && held < first + Steps(s);
+  return static_cast<uint16_t>(heldInDrag ? first + 2000 : first);
 }
 
 uint16_t FieldOfPayload(int code, const uint8_t* p, int length) {
@@ -556,6 +568,76 @@
   }
 }
 
+// The number after --repeat. False when it is missing, no number or out of
+// range.
+constexpr int kMostRepeats = 100;
+bool ParseRepeats(const char* text, int& repeats) {
+  char* end = nullptr;
+  const long n = text != nullptr ? std::strtol(text, &end, 10) : 0;
+  if (text == nullptr || end == text || *end != '\0' || n < 1 || n > kMostRepeats) {
+    std::fprintf(stderr, "lost_answer_bench: --repeat takes a number from 1 to %d\n", kMostRepeats);
+    return false;
+  }
+  repeats = static_cast<int>(n);
+  return true;
+}
+
+// The name of the k-th run: its scenario's, with the run's number where the
+// scenario runs more than once.
+std::string RunName(const std::vector<int>& chosen, size_t k) {
+  std::string name = kScenarios[chosen[k]].name;
+  if (std::count(chosen.begin(), chosen.end(), chosen[k]) > 1) {
+    const auto end = chosen.begin() + static_cast<std::ptrdiff_t>(k) + 1;
+    name += " run " + std::to_string(std::count(chosen.begin(), end, chosen[k]));
+  }
+  return name;
+}
+
+// One measure over a scenario's runs: the median (least .. most).
+std::string Spread(std::vector<double> of, int decimals) {
+  if (of.empty()) return "-";
+  std::sort(of.begin(), of.end());
+  const size_t mid = of.size() / 2;
+  const double median = of.size() % 2 != 0 ? of[mid] : (of[mid - 1] + of[mid]) / 2;
+  char buf[96];
+  std::snprintf(buf, sizeof buf, "%.*f (%.*f .. %.*f)", decimals, median, decimals, of.front(), decimals,
+                of.back());
+  return buf;
+}
+
+// The second table of a repeated bench: a row per scenario of the round,
+// over those of its runs whose fault happened as planned.
+void PrintSpread(const std::vector<int>& round, const std::vector<int>& chosen, const std::vector<Row>& rows) {
+  std::printf(
+      "\nOver the runs of each scenario, the median (least .. most); runs whose fault did not happen as\n"
+      "planned are left out.\n\n");
+  std::printf(
+      "| scenario | frames / value | after the wait | reads of the edit buffer | busy (ms) "
+      "| values at the unit | runs that end on the last value | longest gap between writes (ms) |\n");
+  std::printf("|---|---|---|---|---|---|---|---|\n");
+  for (int i : round) {
+    std::vector<double> all, after, reads, busy, reached, gap;
+    int counted = 0;
+    int endOnLast = 0;
+    for (size_t k = 0; k < rows.size(); ++k) {
+      const Row& r = rows[k];
+      if (chosen[k] != i || !r.faultSeen) continue;
+      ++counted;
+      if (r.finalIsLast) ++endOnLast;
+      if (r.sentValues > 0) all.push_back(static_cast<double>(r.frames) / r.sentValues);
+      if (r.valuesAfter > 0) after.push_back(static_cast<double>(r.framesAfter) / r.valuesAfter);
+      reads.push_back(r.reads);
+      busy.push_back(r.busyMs);
+      reached.push_back(r.reached);
+      gap.push_back(r.longestGapMs);
+    }
+    std::printf("| %s | %s | %s | %s | %s | %s of %d | %d of %d | %s |\n", kScenarios[i].name,
+                Spread(all, 2).c_str(), Spread(after, 2).c_str(), Spread(reads, 1).c_str(),
+                Spread(busy, 0).c_str(), Spread(reached, 1).c_str(), Steps(kScenarios[i]), endOnLast, counted,
+                Spread(gap, 0).c_str());
+  }
+}
+
 // The machine's load over the last minute, as /proc/loadavg gives it (-1:
 // not known); the gaps and the values that reach the unit depend on it.
 double LoadAverage() {
@@ -573,7 +655,12 @@
   std::vector<std::string> words;
   bool paced = true;
   bool window = true;
+  int repeats = 1;
   for (int a = 1; a < argc; ++a) {
+    if (std::strcmp(argv[a], "--repeat") == 0) {
+      if (!ParseRepeats(argv[++a], repeats)) return 2;  // argv ends with a null
+      continue;
+    }
     if (std::strcmp(argv[a], "--instant") == 0) {
       paced = false;
       continue;
@@ -595,9 +682,14 @@
   }
   std::vector<int> chosen;
   if (!Choose(words, chosen)) return 2;
+  // One entry of chosen per run, round after round.
+  const std::vector<int> round = chosen;
+  for (int n = 1; n < repeats; ++n) chosen.insert(chosen.end(), round.begin(), round.end());
   int seconds = 3;
   for (int i : chosen) seconds += kScenarios[i].dragMs / 1000 + 3;
-  std::fprintf(stderr, "lost_answer_bench: %zu scenarios, about %d s\n", chosen.size(), seconds);
+  const std::string each = repeats > 1 ? ", " + std::to_string(repeats) + " runs each" : "";
+  std::fprintf(stderr, "lost_answer_bench: %zu scenarios%s, about %d s\n", round.size(), each.c_str(),
+               seconds);
 
   ResetLinkState();
   ResetSyncState();
@@ -627,7 +719,7 @@
   const double loadBefore = LoadAverage();
   std::vector<Row> rows;
   for (int i : chosen) {
-    std::fprintf(stderr, "  %s ...\n", kScenarios[i].name);
+    std::fprintf(stderr, "  %s ...\n", RunName(chosen, rows.size()).c_str());
     rows.push_back(Run(sim, *tap, i));
   }
 
@@ -664,16 +756,18 @@
     } else {
       std::snprintf(reads, sizeof reads, "%d", r.reads);
     }
-    std::printf("| %s: %s | %s | %s (%.1f s) | %s | %.0f ms | %d of %d | %s | %.0f ms |\n", s.name, s.label,
+    std::printf("| %s: %s | %s | %s (%.1f s) | %s | %.0f ms | %d of %d | %s | %.0f ms |\n",
+                RunName(chosen, k).c_str(), s.label,
                 all.c_str(), after.c_str(), r.afterFromS, reads, r.busyMs, r.reached, r.values,
                 r.finalIsLast ? "yes" : "no", r.longestGapMs);
   }
+  if (repeats > 1) PrintSpread(round, chosen, rows);
   for (size_t k = 0; k < rows.size(); ++k) {
     const Row& r = rows[k];
-    if (!r.faultSeen) std::printf("\n%s: the fault did not happen as planned\n", kScenarios[chosen[k]].name);
+    const std::string name = RunName(chosen, k);
+    if (!r.faultSeen) std::printf("\n%s: the fault did not happen as planned\n", name.c_str());
     if (!r.finalIsLast) {
-      std::printf("\n%s: the unit ends on %u, the drag on %u\n", kScenarios[chosen[k]].name, r.finalValue,
-                  r.lastValue);
+      std::printf("\n%s: the unit ends on %u, the drag on %u\n", name.c_str(), r.finalValue, r.lastValue);
     }
   }
   return 0;
